When a check in the tests for the start-up keys or the protected start fails, the output rarely says why. The start's outcome prints as raw bytes, captured log lines are lost unless a check happens to print them, and nothing tells which keys and files the start left behind. Failures in these tests should show the outcome by name, the stored keys, the files in the test's folder and the log with levels. Log lines written during a start may go there instead of stderr. The log must also be restored when a call under test throws.

These tests check the first thing the program does, and some of what they check destroys data: an old version key leads to deleted folders and a forgotten login. When such a check fails, I want to know what the start decided, what it wrote and what it logged. At present the failure output answers very little of that, and I have to rerun the test with extra prints to find out.

The outcome is the worst case. `hallmain::StartupKeys` is a scoped enum with the values `FirstRun`, `NewPackage` and `Unchanged`, and it has no stream operator that I know of. GoogleTest therefore falls back to printing the object's bytes. A failed `EXPECT_EQ` on `r.outcome` shows two short byte strings, and the reader has to count through the enum declaration to learn what they mean.

The log is the second gap. The tests that redirect it copy every line into a local vector called `lines`, which takes those lines away from stderr. If a check then fails on a count or on a returned bool, the captured text goes out of scope unseen. The lambda also ignores its `eng::log::Level` argument, so the severity of a line is lost in any case.

The redirection has a weakness of its own. Each of these tests calls `eng::log::setSink` with a lambda that holds a reference to the local vector, and takes it off with a separate call further down. If `runStartupKeySteps` or `runProtected` lets an exception out, that second call is skipped. GoogleTest catches the exception by default and goes on to the next test, while the process-wide sink still refers to a vector that no longer exists. The next logged line is then undefined behaviour, and a clear failure turns into a confusing crash somewhere else.

So I want one small object that owns the redirection. `LogCapture` sets the sink in its constructor and restores it in its destructor, which also covers an exception and an early return from a fatal assertion. It keeps the level next to each text, and `describe` puts both into numbered lines. Because the lambda captures `this`, the object must not be copied, and I delete the copy operations.

I keep an explicit `stop` as well. The present tests restore the sink right after the call under test, before the checks and before anything else that may log. If I relied on the destructor alone, lines written later in the test body would be swallowed into the capture. Calling `stop` keeps that point where it is, and the destructor's second call merely sets the default sink again, which does no harm.

For the start-up keys I add `describeStart`, a free function that takes the result, the capture, the store and the root folder. It names the outcome, quotes the error, lists the string keys and the invitation flag, lists what lies below the test's folder and ends with the log. For the four string keys it asks `hasKey` first and writes "is not set" for a missing one, because a missing `strLogin` and an empty one would otherwise look alike. The flag is read with `getBoolForKey` and a default of false, so a missing flag shows as false.

The folder listing uses `recursive_directory_iterator` and not `eng::FileUtils::listFiles`. That function returns files, so an emptied `src` folder that still exists would not appear, although `EXPECT_FALSE(fs::exists(...))` fails on exactly that. Folders get a trailing slash, and the entries go through a `std::set`, since the iteration order of a file system is unspecified and two failure reports should be comparable.

I considered a `PrintTo` overload for the enum. It would have to live in namespace `hallmain` to be found by argument-dependent lookup, and a test file should not add functions to the program's own namespace. It would also solve only the outcome. I also considered printing everything in `TearDown` when the test has failed, but two of these tests loop over several stored versions in one store and one folder, so by then a later pass has overwritten the state of the pass that failed.

`SCOPED_TRACE` fits better. Placed directly after the start, it takes a snapshot at that moment and attaches it to every failure for the rest of the scope, so the checks themselves stay as they are. In the loops each pass has its own capture and its own trace, next to the existing trace with the stored version. The cost is that the text is built on passing runs too, which for a handful of keys and files does not matter. Where `runProtected` is called inside the check itself, I stream `describe` into that check, and GoogleTest evaluates it only if the check fails.

Take the stored version "5x" and suppose that a parser change makes the start accept it as current. Under the present lines the outcome check fails with the trace "5x" and two byte strings for `Unchanged` and `NewPackage`. Under the new lines the same failure also says `outcome: Unchanged` and `localVersion = "5x"`, and it lists `writable/other.txt` together with whatever was not wiped. That points straight at the version comparison and away from the deletion.

Now take the test that runs one step returning "boom" and one returning an empty text. Suppose the empty text wrongly produced a banner, a text and a banner as well. Today `ASSERT_EQ(lines.size(), 3u)` reports that 6 is not 3 and ends the test there. With the trace, the failure starts the log with "log, 6 line(s):" and shows each one with its index and level, so the extra three are readable at once.

There is one side effect. The first-run test and the two loops do not redirect the log at present, so anything the start logs there goes to the default sink, stderr. During the start call those lines now go into the capture and appear only with a failure. I think that is an improvement, because the reason for a failed deletion then stands beside the check that noticed it. I do not assert that these logs are empty, since I would still have to check whether a successful start writes an informational line.

No expected value changes. The tests that index into `lines` keep that name as a const reference to the captured texts, so their comparisons read the same strings as before. The new output is itself only a failure message, and I do not pin its wording with a test. What has to hold is that these tests still pass and that the sink is back to its default after each of them.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* levelName(eng::log::Level level) {
+    switch (level) {
+        case eng::log::Level::Debug: return "debug";
+        case eng::log::Level::Info: return "info";
+        case eng::log::Level::Warn: return "warn";
+        case eng::log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The test framework prints a scoped enum as raw bytes, which tells a reader nothing.
+const char* outcomeName(hallmain::StartupKeys outcome) {
+    switch (outcome) {
+        case hallmain::StartupKeys::FirstRun: return "FirstRun";
+        case hallmain::StartupKeys::NewPackage: return "NewPackage";
+        case hallmain::StartupKeys::Unchanged: return "Unchanged";
+    }
+    return "unknown outcome";
+}
+
+// Redirects the log into a list. The destructor puts the default sink back, so that an exception
+// or a failed assertion cannot leave the process with a sink that writes into a dead object.
+class LogCapture {
+public:
+    LogCapture() {
+        // Each text is copied into a string, as a string_view does not own its characters.
+        eng::log::setSink([this](eng::log::Level level, std::string_view l) {
+            levels_.push_back(level);
+            lines_.emplace_back(l);
+        });
+    }
+    ~LogCapture() { stop(); }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the redirection early; the lines taken so far stay.
+    void stop() { eng::log::setSink(nullptr); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // The lines with their index and level, for the message of a failed check.
+    std::string describe() const {
+        if (lines_.empty()) return "log: no lines";
+        std::string text = "log, " + std::to_string(lines_.size()) + " line(s):";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + levelName(levels_[i]) + ": " + lines_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<eng::log::Level> levels_;
+    std::vector<std::string> lines_;
+};
+
+// What a start decided, stored, left on the disk and logged, for the message of a failed check.
+std::string describeStart(const hallmain::StartupKeysResult& r, const LogCapture& captured, eng::UserDefault& store,
+                          const fs::path& root) {
+    std::string text = std::string("outcome: ") + outcomeName(r.outcome) + "\nerror: \"" + r.error + "\"";
+    text += "\nstored keys:";
+    for (const char* key : {"localVersion", "smallVersion", "strUpdateList", "strLogin"}) {
+        text += std::string("\n  ") + key;
+        // A missing key reads back as "", so it is told apart from an empty one here.
+        if (store.hasKey(key)) {
+            text += " = \"" + std::string(store.getStringForKey(key)) + "\"";
+        } else {
+            text += " is not set";
+        }
+    }
+    text += "\n  isAcceptInvitation = ";
+    text += store.getBoolForKey("isAcceptInvitation", false) ? "true" : "false";
+
+    // Folders are listed too, since an emptied one that still exists matters. The set sorts the
+    // names, as the file system gives them in no fixed order.
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+    }
+    text += "\nin the test's folder:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text + "\n" + captured.describe();
+}
 
 // Each test gets a new fixture object, so neither the store nor the folder carries anything over
 // from the test before.
@@ -67,7 +155,10 @@
     // A store without localVersion must not be taken for an old version, or this file would be
     // wiped.
     touch(root / "writable" / "src" / "keep.txt");
+    LogCapture captured;
     auto r = hallmain::runStartupKeySteps(store, writable());
+    captured.stop();
+    SCOPED_TRACE(describeStart(r, captured, store, root));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.outcome, hallmain::StartupKeys::FirstRun);
     EXPECT_EQ(store.getStringForKey("localVersion"), "5");
@@ -97,7 +188,11 @@
         store.setStringForKey("localVersion", stored);
         store.setStringForKey("strUpdateList", "[\"app\"]");
         store.setStringForKey("strLogin", "{\"name\":\"1\"}");
+        LogCapture captured;
         auto r = hallmain::runStartupKeySteps(store, writable());
+        captured.stop();
+        // Taken in each pass, because the next one overwrites the keys and the files.
+        SCOPED_TRACE(describeStart(r, captured, store, root));
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.outcome, hallmain::StartupKeys::NewPackage);
         EXPECT_FALSE(fs::exists(root / "writable" / "src"));
@@ -115,12 +210,11 @@
     touch(root / "blocked");  // a file where the writable folder should be: nothing below it goes
     store.setStringForKey("localVersion", "4");
     store.setStringForKey("strLogin", "{\"name\":\"1\"}");
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it is taken off again before lines goes out of
-    // scope. Each text is copied into a string, as a string_view does not own its characters.
-    eng::log::setSink([&](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     auto r = hallmain::runStartupKeySteps(store, (root / "blocked").string());
-    eng::log::setSink(nullptr);
+    captured.stop();
+    SCOPED_TRACE(describeStart(r, captured, store, root));
+    const auto& lines = captured.lines();
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.outcome, hallmain::StartupKeys::NewPackage);
     // One line for each folder, res before src. The assertion stops the test here if there are
@@ -144,7 +238,10 @@
         // Differs from the 3060 written on a first run, so that an unwanted rewrite would show.
         store.setStringForKey("smallVersion", "3099");
         store.setStringForKey("strLogin", "kept");
+        LogCapture captured;
         auto r = hallmain::runStartupKeySteps(store, writable());
+        captured.stop();
+        SCOPED_TRACE(describeStart(r, captured, store, root));
         EXPECT_EQ(r.outcome, hallmain::StartupKeys::Unchanged);
         EXPECT_EQ(store.getStringForKey("localVersion"), stored);
         EXPECT_EQ(store.getStringForKey("smallVersion"), "3099");
@@ -177,14 +274,16 @@
 
 // An exception from a library inside the start is caught there and its text shown.
 TEST(ProtectedStart, AnExceptionIsPrintedBetweenTwoBanners) {
-    std::vector<std::string> lines;
-    eng::log::setSink([&](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     // The return type is spelled out because a lambda that just throws would be deduced as
     // returning void.
-    EXPECT_FALSE(hallmain::runProtected([]() -> std::string { throw std::runtime_error("json: parse error"); }));
+    EXPECT_FALSE(hallmain::runProtected([]() -> std::string { throw std::runtime_error("json: parse error"); }))
+        << captured.describe();
     // An int has no what(), so a fixed text stands in for the message.
-    EXPECT_FALSE(hallmain::runProtected([]() -> std::string { throw 7; }));
-    eng::log::setSink(nullptr);
+    EXPECT_FALSE(hallmain::runProtected([]() -> std::string { throw 7; })) << captured.describe();
+    captured.stop();
+    SCOPED_TRACE(captured.describe());
+    const auto& lines = captured.lines();
     // Each failed call prints three lines, banner, text, banner, so two calls give six.
     const std::vector<std::string> want = {hallmain::kErrorBanner,
                                            "json: parse error",
@@ -205,10 +304,11 @@
     // name.
     registerView<BrokenStartScene>("app.views.BrokenStartScene");
     MyApp app;
-    std::vector<std::string> lines;
-    eng::log::setSink([&](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
-    EXPECT_FALSE(hallmain::runProtected([&] { return app.run("BrokenStartScene").error; }));
-    eng::log::setSink(nullptr);
+    LogCapture captured;
+    EXPECT_FALSE(hallmain::runProtected([&] { return app.run("BrokenStartScene").error; })) << captured.describe();
+    captured.stop();
+    SCOPED_TRACE(captured.describe());
+    const auto& lines = captured.lines();
     // Taken out before the first assertion that can end the test, so the scene never stays in the
     // shared registry for later tests.
     eng::ModuleRegistry::instance().unregisterModule("app.views.BrokenStartScene");
@@ -222,13 +322,14 @@
 }
 
 TEST(ProtectedStart, AnErrorIsPrintedBetweenTwoBanners) {
-    std::vector<std::string> lines;
-    eng::log::setSink([&](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
-    EXPECT_FALSE(hallmain::runProtected([] { return std::string("boom"); }));
+    LogCapture captured;
+    EXPECT_FALSE(hallmain::runProtected([] { return std::string("boom"); })) << captured.describe();
     // An empty text means success: the call returns true and logs nothing, which is why three
     // lines are expected in total and not six.
-    EXPECT_TRUE(hallmain::runProtected([] { return std::string(); }));
-    eng::log::setSink(nullptr);
+    EXPECT_TRUE(hallmain::runProtected([] { return std::string(); })) << captured.describe();
+    captured.stop();
+    SCOPED_TRACE(captured.describe());
+    const auto& lines = captured.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], hallmain::kErrorBanner);
     EXPECT_EQ(lines[1], "boom");
